When the web engine cannot be loaded, the failure text often does not say enough to act on. If a library it depends on is missing, only that dependency is named, not the file we tried to load. A failed OpenGL set-up drops what went wrong at the places tried before it. A path that cannot be checked is called "not found", and an entry point that returns no maker leaves no explanation. Please have the failure text name the place and the actual reason in these cases, since it is the only explanation a caller gets.

WebEngineLoad promises that failure says why there is no maker: every place tried and what went wrong there. loadWebEngine builds that string by hand, and each branch of the loop appends in its own way. Four of the outcomes break the promise, so what I want is one way of recording a failed place that every branch goes through.

The most misleading case is a failed dlopen. The present code appends the dlerror text alone and uses path only when dlerror returns null. That works while the loader begins its message with the path it was given, as it does for a file with a bad header. When a dependency cannot be found, however, glibc begins the message with the name of that dependency. Suppose the path is /opt/app/libmorlane_web_engine.so and the Qt engine library is absent. The failure then reads "libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory", and nothing in it says which of our files was being loaded. With the new code the same message follows "/opt/app/libmorlane_web_engine.so: ".

I cannot simply put the path in front every time, because the common loader messages would then name it twice. FailedPlaces::add therefore checks whether the reason already starts with the place followed by a colon and a space, and adds the prefix only if it does not. A message such as "/opt/app/libmorlane_web_engine.so: invalid ELF header" comes out exactly as it does today. Parsing the loader's wording any further would be fragile, and this comparison needs only the path that we passed in ourselves.

The OpenGL branch loses information in another way. It returns a fresh string made of path and gl, so whatever the loop has collected is thrown away. With the paths /a/x.so, which does not exist, and /b/x.so, which does, a failed OpenGL set-up yields only the entry for /b/x.so. The new code yields "/a/x.so: not found; /b/x.so: " followed by the text in gl. I keep the early return: the missing context has nothing to do with which file is tried, so another attempt for the next path would most probably fail in the same way.

The existence check passes an error_code and then ignores it. std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, but it leaves the error set only in the second case. A folder that the user may not search is therefore reported as "not found", which sends the reader looking for a file that may well be there. Using error.message() when error is set gives the system's own reason, and a file that is really absent keeps the present wording.

The last gap is in made, which wraps whatever the entry point returns. If that is a null pointer, the caller gets a WebEngineLoad with neither a maker nor a failure. The entry point is documented as returning a new maker, so this should be rare, but a result with no explanation is the hardest one to diagnose. made now takes the place and the failures so far, and it records that morlane_make_markdown_view_maker gave no maker. For an entry point that is already linked in there is no path, so the place is called "the program".

After a null maker I return instead of going on to the next path. That is what happens today, and it fits the header, which speaks of the first of the paths that loads. Going on could also bring a second copy of the engine library into the process beside the first. I do not close the handle either, because the entry point has already run and the engine may have started threads. The comment above loadWebEngine should say that this case is included.

Callers need no change. WebViewPool passes the result of webEngineLibraryPaths, and both the signature and the WebEngineLoad type stay as they are. Entries are still joined with "; " in the order tried, and a library without the entry point is still reported with "no " and the symbol name and then closed. An empty list of paths still gives an empty failure, since no place was tried.

A test can pin down most of this with temporary files. Two absent paths should give two "not found" entries in order, and a file of plain text at an existing path should have its path named exactly once, provided the test can make an OpenGL context. The missing dependency and the null maker need small libraries built for the purpose. A test for the folder that may not be searched has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <filesystem>
+#include <utility>
 
 // Exported by Qt's GUI library without a public declaration: the context
 // every OpenGL context of the program shares with. The web engine expects
@@ -20,6 +21,25 @@
 #define MORLANE_WEB_ENGINE_INSTALL_DIR "../lib/morlane"
 #endif
 
+// What went wrong at the places tried, in the order they were tried.
+class FailedPlaces {
+public:
+    // The loader starts most of its messages with the path it was given, but
+    // a missing dependency's with the name of that dependency: `place` is put
+    // in front only where `why` does not start with it already.
+    void add(const std::string& place, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        const std::string prefix = place + ": ";
+        if (!why.starts_with(prefix)) text_ += prefix;
+        text_ += why;
+    }
+
+    WebEngineLoad noMaker() const { return {.failure = text_}; }
+
+private:
+    std::string text_;
+};
+
 std::string prepareSharedOpenGL() {
     if (QOpenGLContext::globalShareContext()) return {};
     auto* context = new QOpenGLContext;
@@ -35,8 +55,15 @@
     return reinterpret_cast<MakeMarkdownViewMaker>(dlsym(handle, kMakeMarkdownViewMakerSymbol));
 }
 
-WebEngineLoad made(MakeMarkdownViewMaker entry) {
-    return {.maker = std::unique_ptr<MarkdownViewMaker>(entry())};
+// The maker `entry` gives, or why there is none, after the places that
+// failed before `place`.
+WebEngineLoad made(MakeMarkdownViewMaker entry, const std::string& place, FailedPlaces& failed) {
+    std::unique_ptr<MarkdownViewMaker> maker(entry());
+    if (!maker) {
+        failed.add(place, std::string(kMakeMarkdownViewMakerSymbol) + " gave no maker");
+        return failed.noMaker();
+    }
+    return {.maker = std::move(maker)};
 }
 
 }  // namespace
@@ -50,29 +77,32 @@
 }
 
 // The library is never unloaded: the engine keeps threads and processes
-// for the life of the program.
+// for the life of the program. That holds even when its entry point gives
+// no maker.
 WebEngineLoad loadWebEngine(const std::vector<std::string>& paths) {
-    if (const auto linked = entryIn(RTLD_DEFAULT)) return made(linked);
-    std::string failure;
+    FailedPlaces failed;
+    if (const auto linked = entryIn(RTLD_DEFAULT)) return made(linked, "the program", failed);
     for (const auto& path : paths) {
-        if (!failure.empty()) failure += "; ";
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
-            failure += path + ": not found";
+            failed.add(path, error ? error.message() : "not found");
             continue;
         }
-        if (auto gl = prepareSharedOpenGL(); !gl.empty()) return {.failure = path + ": " + gl};
+        if (auto gl = prepareSharedOpenGL(); !gl.empty()) {
+            failed.add(path, gl);
+            return failed.noMaker();
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            failure += why ? std::string(why) : path + ": not loadable";
+            failed.add(path, why ? why : "not loadable");
             continue;
         }
-        if (const auto entry = entryIn(handle)) return made(entry);
-        failure += path + ": no " + kMakeMarkdownViewMakerSymbol;
+        if (const auto entry = entryIn(handle)) return made(entry, path, failed);
+        failed.add(path, std::string("no ") + kMakeMarkdownViewMakerSymbol);
         dlclose(handle);
     }
-    return {.failure = failure};
+    return failed.noMaker();
 }
 
 }  // namespace morlane
